When the upload queue tests cannot prepare their files, they say too little or nothing. A picture, work copy or note that could not be written goes unnoticed, and a failed queue file key or FIFO is reported without its cause. The FIFO test can also hang for ever in the failure it exists to report: if both queue reads open their FIFO, the reader is released only once. Make each such setup failure name the file and the system's reason, and let the FIFO test end and say which read was held.

The tests in this file start from real files: pictures, queue files, work copies, a note of gone records and two FIFOs. I look at what happens when making one of them fails, because a test that goes on from a broken start blames the upload queue for something the queue did not do.

The plain files are all written as a temporary std::ofstream with text streamed into it, and the stream state is never looked at. Touch does this for pictures and returns the path whatever happened. The same pattern writes "copy" into the numbered work paths, "jpeg" into the converted copies and "0123456789abcdef 1" into the file at UploadQueue::GoneNotesFile().

This is worse than an unclear failure, because some checks can pass without testing anything. If the "jpeg" copy is never written, r.workFileMade is still set to true, and a later check that the exit removed the copy would probably pass on a file that never existed. Likewise, if the note of an older generation is not written, the third queue most likely still reads two records, and the test no longer proves that a stale note is ignored.

WriteQueue does check its result, but only through ok(). Suppose the temp folder is full while Source1 is being written. Today the failure prints the expression with Actual: false, so neither the key nor the reason appears. FsResult already carries a readable message(), so the new text reads "cannot write [FileParameters] Source1=" followed by the picture's path, the queue file's path and something like "no space left on the destination (No space left on device)".

For these steps I want small functions that return testing::AssertionResult. A helper that calls EXPECT_TRUE internally would report its own line for every caller, whereas an AssertionResult lets the test's own ASSERT_TRUE report the right line along with the explanation. WriteText, WriteKey and MakeFifo follow that form, and Failed builds the common "cannot open", "cannot write" or "cannot make the FIFO" sentence from a path and an error number.

WriteText has to close the stream before its second check. One character sits in the stream buffer, so a full disk may show only when the buffer is flushed; testing the state straight after the insertion would miss it. Opening and writing are checked separately because they have different causes: a missing folder shows at the open, and a full disk at the write. In both places errno is read immediately after the stream is found bad, before the message is put together.

In the test bodies I use ASSERT_TRUE, since nothing after a missing work copy is worth running. Touch and WriteQueue return strings, and a fatal assertion cannot be used in a function that returns a value, so they keep EXPECT_TRUE. The test then goes on, but its first reported failure already names the file that could not be written.

The FIFO test has a real fault in its failure path. The reader thread calls ReadKeptQueue first and ReadUploadQueue second. When the 10000 ms wait ends without done being set, the loop opens each FIFO for writing once, and it starts with fifoQueue. Because the open uses O_NONBLOCK, it fails at once on a FIFO that no reader is waiting on.

Take the case where both reads open their FIFO. The reader is stuck on the kept queue, so the open of fifoQueue gives -1 and the open of the kept queue's FIFO succeeds and frees the reader. The reader then moves on to fifoQueue and blocks there, but the loop is already over. reader.join() waits for ever, and the message about the held program is never printed. If only one of the two reads blocks, the present loop is enough, which makes the fault easy to overlook.

Swapping the two paths would not be a dependable cure, because the second open could still come before the reader reaches the second FIFO. I prefer to repeat the pair of opens until done is set, with a 50 ms pause between rounds. In the same example, the first round frees the kept queue read, a later round frees the handed-over one, and the join then returns. When the test passes, done is already true and the loop body does not run. The loop has no bound of its own, but the join after it has none either, so a thread stuck on something else waits no longer than it would today.

The message should also say which read was held. An atomic const char* starts as "the kept queue" and is set to "the handed-over queue" between the two calls. I copy it into heldAt before any FIFO is released, because afterwards the reader moves on and the value would name the wrong read. In the example above the failure reads "reading a FIFO as the kept queue held the program". For mkfifo itself, ASSERT_EQ shows only -1 against 0 today, while MakeFifo adds the path and the strerror text.

The existing expectations about the queue stay as they are, and the new checks concern only steps the tests already rely on, so they hold wherever the setup works. The standard headers for errno, strerror and the pause have to be included. I see no need for a test of the helpers themselves; what deserves a check by hand is the FIFO failure path, by temporarily letting both reads open their FIFO and confirming that the test ends with the message that names the kept queue.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,42 @@
 
 namespace {
 
+// What a step of a test's own setup reports when the system refuses it: the file and the reason,
+// so that the failure is not taken for one of the queue.
+testing::AssertionResult Failed(const char* what, const fs::path& path, int err)
+{
+    return testing::AssertionFailure() << "cannot " << what << " " << path.string() << ": " << std::strerror(err);
+}
+
+testing::AssertionResult WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    if (!out)
+        return Failed("open", file, errno);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out)
+        return Failed("write", file, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteKey(const fs::path& file, const std::string& section, const std::string& key,
+                                  const std::string& value)
+{
+    const plat::FsResult written = plat::writeProfileString(file, section, key, value);
+    if (written.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write [" << section << "] " << key << "=" << value << " to "
+                                       << file.string() << ": " << written.message();
+}
+
+testing::AssertionResult MakeFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return Failed("make the FIFO", path, errno);
+    return testing::AssertionSuccess();
+}
+
 class Queue : public testing::Test {
 protected:
     plat::testing::TempRoot root;
@@ -38,7 +77,7 @@
     {
         const fs::path p = dir / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        EXPECT_TRUE(WriteText(p, "x"));
         return p.string();
     }
 
@@ -46,8 +85,8 @@
     {
         const fs::path q = root.path() / "vorelQ";
         for (const auto& [k, v] : lines)
-            EXPECT_TRUE(plat::writeProfileString(q, "FileParameters", k, v).ok());
-        EXPECT_TRUE(plat::writeProfileString(q, "General", "TotalItems", total).ok());
+            EXPECT_TRUE(WriteKey(q, "FileParameters", k, v));
+        EXPECT_TRUE(WriteKey(q, "General", "TotalItems", total));
         return q.string();
     }
 };
@@ -128,7 +167,7 @@
     ASSERT_TRUE(queue.CreateWorkDir());
     for (const std::string& p : paths) {
         ASSERT_TRUE(queue.MakeFolderFor(p)) << p;
-        std::ofstream(p) << "copy";
+        ASSERT_TRUE(WriteText(p, "copy"));
     }
     for (const std::string& p : paths) queue.RemoveWorkCopy(p);
     EXPECT_TRUE(fs::exists(w));
@@ -150,7 +189,7 @@
     for (auto& r : batch.records) {
         r.processed = true;
         if (r.workPath != r.sourcePath) {
-            std::ofstream(r.workPath) << "jpeg";
+            ASSERT_TRUE(WriteText(r.workPath, "jpeg"));
             r.workFileMade = true;
         }
     }
@@ -231,7 +270,7 @@
     EXPECT_FALSE(fs::exists(UploadQueue::GoneNotesFile()));  // the rewrite took them in
 
     // A note of an older generation names nothing in the queue written since.
-    std::ofstream(UploadQueue::GoneNotesFile()) << "0123456789abcdef 1\n";
+    ASSERT_TRUE(WriteText(UploadQueue::GoneNotesFile(), "0123456789abcdef 1\n"));
     UploadQueue third(&view, (root.path() / "work").string());
     third.ReadKeptQueue();
     EXPECT_EQ(third.Batches().front().records.size(), 2u);
@@ -242,26 +281,31 @@
 TEST_F(Queue, AFifoInPlaceOfAQueueIsPassedOver)
 {
     const fs::path fifoQueue = root.path() / "vorelFIFO";
-    ASSERT_EQ(mkfifo(fifoQueue.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifoQueue));
     fs::remove(UploadQueue::KeptQueueFile());
-    ASSERT_EQ(mkfifo(UploadQueue::KeptQueueFile().c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(UploadQueue::KeptQueueFile()));
     std::atomic<bool> done{false};
+    std::atomic<const char*> reading{"the kept queue"};  // what the reader is at, for the message
     std::thread reader([&] {
         queue.ReadKeptQueue();
+        reading = "the handed-over queue";
         queue.ReadUploadQueue(fifoQueue.string());
         done = true;
     });
     const bool ended = plat::testing::waitUntil([&] { return done.load(); }, 10000);
-    if (!ended) {
-        // a failing test: a writer lets the reader go
+    const char* const heldAt = reading;  // before the reader is let go and moves on
+    while (!done) {
+        // a failing test: a writer lets the reader go, again and again, since the reader may
+        // wait at one FIFO after the other
         for (const fs::path& p : {fifoQueue, fs::path(UploadQueue::KeptQueueFile())}) {
             const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     reader.join();
-    EXPECT_TRUE(ended) << "reading a FIFO as a queue held the program";
+    EXPECT_TRUE(ended) << "reading a FIFO as " << heldAt << " held the program";
     EXPECT_TRUE(queue.Batches().front().records.empty());
     EXPECT_TRUE(fs::exists(fifoQueue));  // not the program's to remove
     fs::remove(UploadQueue::KeptQueueFile());
